The configuration dialog offers no way back to the standard settings. Someone who has changed several playback options or exit conditions has to remember what each one was and set it by hand.

Give the Options page and the Exit Conditions page a "Defaults" button each, which sets that page's controls to the settings' built-in defaults and leaves the other page alone. Nothing should be stored until OK is pressed, so Cancel still discards the change. A download waiting time that is hidden must keep its value. Enter should press a Defaults button while it has the focus.

The dialog fills its controls in one direction only. FormShow takes a reference `s` to the settings record and copies the fields into the radio buttons, lists and check boxes once, before the window appears. After that, the only ways out that WM_COMMAND knows are `_BtnOKClick` and `Button1Click`. A user who has tried several options and wants the standard ones again has to know what they were, and the dialog tells them nowhere.

The defaults themselves already exist. `SettingsRecord` gives every key's default as the field's initial value, so a freshly constructed record is the complete set: `FlashSequence` 0, `FlashSize` 0, `FlashQuality` 1, `FlashColor` 0, `FlashMute` false, `FlashDownloadTime` 20, and for the exit conditions `MousePress` and `KeyboardPress` true with the other three false. I want to use that record and not a second table of values in the dialog, because a second table would drift as soon as a default changes.

What stands in the way is that the filling code is written inline in FormShow and bound to its `s`. I therefore move it into functions that take any record: `FillOptions` for the Options page and `FillExitConditions` for the five exit boxes. FormShow calls them with the stored settings, and the new buttons call them with a default record. The range checks on `FlashSize` and `FlashQuality` move unchanged, so an out-of-range stored value still selects nothing.

I considered a single button beside OK and Cancel that resets everything. It would change controls on a page the user is not looking at, and they would learn of it only by switching tabs. One button per page has an obvious scope. It also needs no extra rule for the case where FormShow shows only the readme, since a button inside a page's panel is hidden together with its sheet.

Another possible meaning of "defaults" is the set of values that the author of a packaged screen saver chose. I decide against it, because OK saves the settings file, so the values in that file are probably the user's own after the first save. The built-in defaults are the one reference point that does not move.

The click handlers touch only controls, never `SaverSettings`. That keeps the contract of the dialog: OK stores what the controls show, and Cancel destroys the window without storing anything. For the same reason I add no confirmation question, because a mistaken click costs nothing until OK is pressed.

The download time needs separate care. FormShow hides its row when the movie list mentions no web address. If the Options button reset it regardless, OK would probably store a changed value that the user never saw. So `ShowDownloadTime` is a function of its own: FormShow always calls it, and the button calls it only when `IsWindowVisible` reports the spin frame visible. With a stored time of 45, the button shows 20 when the row is on screen and leaves 45 in the hidden edit otherwise.

The exit boxes depend on each other. `ShowCursorCheckClick` enables or disables the three event boxes according to the two other boxes, and setting a mark from code does not send a click notification. The present FormShow calls it right after setting the marks, under its step 7. I make that call the last line of `FillExitConditions`, so that both FormShow and the button leave the enabled state matching the marks.

Take a page where `ShowCursor` is set and `MousePress` and `KeyboardPress` are clear. With the present lines the user has to clear the first box, wait for the other three to become enabled, and then tick two of them. With the new lines one click clears `show_cursor_check_`, sets `mouse_press_check_` and `keyboard_check_`, leaves `mouse_move_check_` and `esc_key_check_` clear, and enables the three event boxes. On the Options page, a record with `FlashSequence` 2, `FlashQuality` 3 and `FlashMute` true ends with the first radio button checked, index 1 in the quality list and the mute box clear.

The keyboard takes more thought than the mouse. At present `UpdateDefaultButton` and the DM_GETDEFID answer know two buttons: Cancel is the default while it has the focus, and OK is the default in every other case. With a Defaults button focused, the dialog would still name OK as its default, so Enter could save and close when the user meant to reset a page. I add `TakesDefault`, which is true for Cancel and the two new buttons, and use it in the focus notifications, in `UpdateDefaultButton` and in DM_GETDEFID, so that these places cannot disagree. It rejects a null handle first, because `UpdateDefaultButton(nullptr)` means that OK becomes the default again, and a button that could not be created is null too.

DM_GETDEFID answers with an id, so the new buttons need fixed ids. I take 20 and 21, which lie below the range that starts at 100 and away from the standard dialog ids. The buttons are nested inside panels, so the dialog manager may not find them as direct children and may send the command without a control handle. The command handler therefore accepts `!control` as well, just as it does for OK and Cancel.

`MakeControl` hands out ids in creation order, so creating the Options button along with that page's other controls would shift every id on the pages after it. I create both buttons at the end of `CreatePages`, once all the pages are built. The ids of the pages' existing controls stay as they are, and each button still comes last in the tab order of its own panel. `WS_GROUP` keeps the arrow keys from moving between a check box and the button.

The caption has no access key. Both pages would have to share the same letter, and a key press should not be able to reach the button of a page that is not on screen. A tooltip says that the button concerns this page and that OK saves the result. The position in the lower right corner of the panel should be clear of the existing rows on both pages, but it is worth checking on screen with a larger system font.

A test should open the dialog on a record with no default values, click one button and read the controls of both pages, which shows that the other page is untouched. It should then cover Cancel leaving `SaverSettings` equal to its earlier state, and OK storing the defaults. Two further cases matter: the hidden download time keeping 45, and DM_GETDEFID returning the id of the focused Defaults button while still giving Cancel's id for Cancel and OK's id otherwise.

@@ -38,11 +38,14 @@
 constexpr COLORREF kLinkColour = RGB(55, 55, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-// OK and Cancel take the standard dialog ids, so HandleMessage and DM_GETDEFID can recognise them
-// by id; every other child is numbered upward from 100 by MakeControl.
+// OK and Cancel take the standard dialog ids and the two Defaults buttons fixed ones below 100, so
+// HandleMessage and DM_GETDEFID can recognise them by id; every other child is numbered upward
+// from 100 by MakeControl.
 enum ControlId : int {
   kIdOk = IDOK,
   kIdCancel = IDCANCEL,
+  kIdOptionsDefaults = 20,
+  kIdExitDefaults = 21,
   kIdFirstControl = 100,
 };
 
@@ -161,8 +164,15 @@
   void CreateExitPage(HWND panel);
   void CreateReadmePage(HWND panel);
   void CreateButtons();
+  HWND MakeDefaultsButton(Page page, int id);
 
   void FormShow();
+  void FillOptions(const SettingsRecord& s);
+  void FillExitConditions(const SettingsRecord& s);
+  void ShowDownloadTime(int32_t seconds);
+  // The Defaults buttons change only the controls of their page; OK stores the result.
+  void OptionsDefaultsClick();
+  void ExitDefaultsClick() { FillExitConditions(SettingsRecord{}); }
   void ShowCursorCheckClick();
   void _BtnOKClick();
   void Button1Click() { ::DestroyWindow(hwnd()); }
@@ -177,6 +187,11 @@
   void PaintBackground(HDC dc);
   void DrawColourItem(const DRAWITEMSTRUCT& item);
   void UpdateDefaultButton(HWND focused);
+  // True for the push buttons other than OK; Enter presses them while they have focus.
+  bool TakesDefault(HWND window) const {
+    return window && (window == button1_ || window == options_defaults_ ||
+                      window == exit_defaults_);
+  }
 
   UniqueGdiObject font_;
   UniqueGdiObject link_font_;
@@ -219,6 +234,8 @@
   HWND memo1_ = nullptr;
   HWND btn_ok_ = nullptr;
   HWND button1_ = nullptr;
+  HWND options_defaults_ = nullptr;
+  HWND exit_defaults_ = nullptr;
   std::unique_ptr<Label> text_marvex_;
   std::unique_ptr<Label> text_website_;
 
@@ -375,8 +392,26 @@
     if (page == kExitPage) CreateExitPage(windows.panel->hwnd());
     if (page == kReadmePage) CreateReadmePage(windows.panel->hwnd());
   }
+  // Made after the pages' own controls, so those keep the numbers MakeControl gives them and each
+  // button comes last in its page's tab order.
+  options_defaults_ = MakeDefaultsButton(kOptionsPage, kIdOptionsDefaults);
+  exit_defaults_ = MakeDefaultsButton(kExitPage, kIdExitDefaults);
   // Selects the first tab and hides every sheet but the Options one.
   SetActivePage(kOptionsPage);
+}
+
+// The Defaults button in the lower right corner of a page; null when the page has no panel.
+HWND DistributeConfigForm::MakeDefaultsButton(Page page, int id) {
+  if (!pages_[page].panel) return nullptr;
+  // The caption has no access key, because the buttons of both pages would share it. WS_GROUP
+  // keeps the arrow keys from moving between the button and the check boxes before it.
+  HWND button = MakeControl(
+      "BUTTON", "Defaults",
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_NOTIFY, 366, 164, 73, 22,
+      pages_[page].panel->hwnd());
+  ::SetWindowLongPtrA(button, GWLP_ID, id);
+  SetTooltip(button, "Set this page to the default settings; OK saves them");
+  return button;
 }
 
 void DistributeConfigForm::CreateOptionsPage(HWND panel) {
@@ -658,11 +693,51 @@
 
 // A focused push button is the one Enter presses; elsewhere OK is.
 void DistributeConfigForm::UpdateDefaultButton(HWND focused) {
-  // Only Cancel having focus moves the default. Focus on OK, or Cancel losing focus (nullptr),
-  // makes OK the default again, and TRUE redraws both borders at once.
-  const bool cancel_focused = focused == button1_;
-  ::SendMessageA(btn_ok_, BM_SETSTYLE, cancel_focused ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON, TRUE);
-  ::SendMessageA(button1_, BM_SETSTYLE, cancel_focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  // Focus on Cancel or a Defaults button moves the default there. Focus on OK, or one of the
+  // others losing focus (nullptr), makes OK the default again; TRUE redraws the borders at once.
+  const HWND chosen = TakesDefault(focused) ? focused : btn_ok_;
+  for (HWND button : {btn_ok_, button1_, options_defaults_, exit_defaults_}) {
+    ::SendMessageA(button, BM_SETSTYLE, button == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  }
+}
+
+// Sets the controls of the Options page from a record, all but the download time.
+void DistributeConfigForm::FillOptions(const SettingsRecord& s) {
+  SetChecked(normalize_radio_, s.FlashSequence == 0);
+  SetChecked(shuffle_radio_, s.FlashSequence == 1);
+  SetChecked(intelli_radio_, s.FlashSequence == 2);
+  ::SendMessageA(size_cb_, CB_SETCURSEL, s.FlashSize >= 0 && s.FlashSize <= 2 ? s.FlashSize : -1,
+                 0);
+  ::SendMessageA(quality_cb_, CB_SETCURSEL,
+                 s.FlashQuality >= 0 && s.FlashQuality <= 3 ? s.FlashQuality : -1, 0);
+  SetColourValue(static_cast<COLORREF>(s.FlashColor));
+  SetChecked(mute_check_, s.FlashMute);
+}
+
+void DistributeConfigForm::ShowDownloadTime(int32_t seconds) {
+  // Clamped to 1..10000 before it reaches the arrows and the edit.
+  const int32_t download_time = ClampDownloadTime(seconds);
+  ::SendMessageA(spin_arrows_, UDM_SETPOS32, 0, download_time);
+  ::SetWindowTextA(spin_edit_, std::to_string(download_time).c_str());
+}
+
+// Sets the boxes of the Exit Conditions page from a record, then enables those that apply.
+void DistributeConfigForm::FillExitConditions(const SettingsRecord& s) {
+  SetChecked(mouse_move_check_, s.MouseMove);
+  SetChecked(mouse_press_check_, s.MousePress);
+  SetChecked(keyboard_check_, s.KeyboardPress);
+  SetChecked(show_cursor_check_, s.ShowCursor);
+  SetChecked(esc_key_check_, s.OnlyEscKeyExit);
+  // Marks set from code send no click, so the enabled state is brought up to date here.
+  ShowCursorCheckClick();
+}
+
+void DistributeConfigForm::OptionsDefaultsClick() {
+  // A new record holds the default of every key.
+  const SettingsRecord defaults{};
+  FillOptions(defaults);
+  // A hidden download time keeps its value: the user would not see it change.
+  if (::IsWindowVisible(spin_->hwnd())) ShowDownloadTime(defaults.FlashDownloadTime);
 }
 
 // Fills every control from the global settings, then arranges the header, the tabs, the
@@ -690,28 +765,12 @@
   ::SetWindowTextA(memo1_, readme.c_str());
   ::SendMessageA(memo1_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
 
-  // 6: controls from the fields.
-  SetChecked(normalize_radio_, s.FlashSequence == 0);
-  SetChecked(shuffle_radio_, s.FlashSequence == 1);
-  SetChecked(intelli_radio_, s.FlashSequence == 2);
-  ::SendMessageA(size_cb_, CB_SETCURSEL, s.FlashSize >= 0 && s.FlashSize <= 2 ? s.FlashSize : -1,
-                 0);
-  ::SendMessageA(quality_cb_, CB_SETCURSEL,
-                 s.FlashQuality >= 0 && s.FlashQuality <= 3 ? s.FlashQuality : -1, 0);
-  SetColourValue(static_cast<COLORREF>(s.FlashColor));
-  // Clamped to 1..10000 before it reaches the arrows and the edit.
-  const int32_t download_time = ClampDownloadTime(s.FlashDownloadTime);
-  ::SendMessageA(spin_arrows_, UDM_SETPOS32, 0, download_time);
-  ::SetWindowTextA(spin_edit_, std::to_string(download_time).c_str());
-  SetChecked(mute_check_, s.FlashMute);
-  SetChecked(mouse_move_check_, s.MouseMove);
-  SetChecked(mouse_press_check_, s.MousePress);
-  SetChecked(keyboard_check_, s.KeyboardPress);
-  SetChecked(show_cursor_check_, s.ShowCursor);
-  SetChecked(esc_key_check_, s.OnlyEscKeyExit);
-
-  // 7, 8.
-  ShowCursorCheckClick();
+  // 6, 7: controls from the fields.
+  FillOptions(s);
+  ShowDownloadTime(s.FlashDownloadTime);
+  FillExitConditions(s);
+
+  // 8.
   // The "Powered by" line shows unless either of these settings is set.
   const bool powered_by = !s.HideMarvexText && !s.resell;
   ::ShowWindow(text_marvex_->hwnd(), powered_by ? SW_SHOW : SW_HIDE);
@@ -857,10 +916,14 @@
         _BtnOKClick();
       } else if (id == kIdCancel && (code == BN_CLICKED || !control)) {
         Button1Click();
-      } else if (code == BN_SETFOCUS && (control == btn_ok_ || control == button1_)) {
-        // Focus on either button updates the default; only Cancel losing focus resets it.
+      } else if (id == kIdOptionsDefaults && (code == BN_CLICKED || !control)) {
+        OptionsDefaultsClick();
+      } else if (id == kIdExitDefaults && (code == BN_CLICKED || !control)) {
+        ExitDefaultsClick();
+      } else if (code == BN_SETFOCUS && (control == btn_ok_ || TakesDefault(control))) {
+        // Focus on any push button updates the default; each but OK resets it on losing focus.
         UpdateDefaultButton(control);
-      } else if (code == BN_KILLFOCUS && control == button1_) {
+      } else if (code == BN_KILLFOCUS && TakesDefault(control)) {
         UpdateDefaultButton(nullptr);
       } else if (code == BN_CLICKED &&
                  (control == mouse_move_check_ || control == mouse_press_check_ ||
@@ -883,10 +946,13 @@
       }
       return 0;
     }
-    case DM_GETDEFID:
-      // Tells the dialog manager the default button: Cancel while it has focus, OK otherwise,
-      // matching UpdateDefaultButton.
-      return MAKELRESULT(::GetFocus() == button1_ ? kIdCancel : kIdOk, DC_HASDEFID);
+    case DM_GETDEFID: {
+      // Tells the dialog manager the default button: Cancel or a Defaults button while it has
+      // focus, OK otherwise, matching UpdateDefaultButton.
+      const HWND focused = ::GetFocus();
+      const int id = TakesDefault(focused) ? ::GetDlgCtrlID(focused) : kIdOk;
+      return MAKELRESULT(id, DC_HASDEFID);
+    }
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
       // 15 pixels for the closed box's selection field (itemID -1), 14 for each list item.
